After a completed route, Next goes on from the arrival city only when the built-in name table matches it. If a city has been added to the level controller's list but not to that table, the player drives there, presses Next and is put back in the departure city.

Next should continue in a configured city that departs from the arrival shown on the result screen, provided that city has at least one route. Arrivals the table already matches must lead where they do today. The stored city should still be repeated when no such city exists.

OnClickNext picks the following city by name. It reads the arrival and departure labels of the result screen back, passes them to NextCityNumber, and treats 0 as "no match". In that case `next` falls back to `stored`, the number under "CurrentLevel", and the player repeats the city just finished. The log line for this case even says that the arrival "is no city of the table".

The cause is that cities are known in two places. The level controller carries the configured list, and showlevelComplete fills the departure label from an entry's startingCityName. NextCityNumber works from fixed rows of names. Someone who adds a city to the controller's list gets routes and a result screen for it, but Next never learns of it. Nothing tells them so except an informational log line.

Take a controller with Madrid, Berlin, Vienna, Rome and a fifth city, Paris, that has routes. The stored city is 3 and the finished route runs from Vienna to Paris. The table has no row for Paris, so `matched` is 0, `next` becomes 3 and Vienna is played again. With the new lookup, the table still gives 0, the configured list is then searched for a city departing from "Paris", and `matched` and `next` are both 5.

The table has to be asked first. It is not a plain name-to-index mapping: for "London" the result depends on the departure, and the labels "London" and "Vienna" give 2. If the configured list came first, a city departing from London would override that choice. With the table first, London from Vienna stays 2 whatever the list holds, and the search runs only where the answer used to be 0. A "London" arrival from a departure without a row also gives 0, so it now gets the same second chance.

Adding a Paris row to NextCityNumber would be shorter, but it repeats the problem with the next city and fixes a position in code that the list already defines. I also don't want to move the search into NextCityNumber. It is static, takes only two names and has no controller to search, and tests call it directly with pairs of names and compare the number. So its results stay as they are, and the new lookup is a file-local helper that takes the controller and a name.

Two kinds of entry need care in that helper. A missing label reads as an empty string through LabelText, and a configured city could have a blank startingCityName. Without a guard the two would match, and a scene without an arrival label would jump to an unfinished entry. An empty name therefore returns 0 at once, which keeps the present behaviour of repeating the stored city. The comment in LabelText that explains this has to name both lookups.

The other kind is a city whose cityPath is still empty. Next sets up the new city with no route chosen, so the player probably has to pick one from that city's list, and a city without routes would leave nothing to pick. Skipping such an entry and going on with the search is kinder than moving there. If no later entry fits, the stored city is repeated as before. Where two usable entries share a departure name, the first one wins, which keeps the result predictable from the order of the list.

The comparison stays exact and case-sensitive, the same as the rule NextCityNumber documents. That makes the label texts matter a little more than before: an arrival label that is decorated or translated now fails against the configured names as well as against the table. The comment beside the two SetLabel calls in showlevelComplete already warns about this for the table, so it should mention startingCityName too.

In OnClickNext I keep the arrival in a local, because it is used by the table, the search and the log. The existing message for a repeated city keeps its wording. When the search succeeds, a second informational line gives the arrival and the chosen city, since the jump doesn't come from the table. The search only reads, so the comment that everything up to that point only reads still holds. The declaration's comment on NextCityNumber says that Next repeats the departure city after a 0. That remains right only when no configured city fits, so it should be reworded when that header is next touched.

A test should use a fifth city with a route and an arrival carrying its name, and expect "CurrentLevel" to become 5. It should also pin the limits: the same city without routes repeats the stored one, an empty arrival doesn't match a city with a blank name, "paris" doesn't match "Paris", and London from Vienna still gives 2 when a configured city departs from London.

@@ -45,8 +45,8 @@
 
 std::string LabelText(const Ref<Text>& label) {
     const Text* t = label.Get();
-    // A missing label reads as an empty string, which matches no city in NextCityNumber and so
-    // makes Next repeat the stored city.
+    // A missing label reads as an empty string, which matches no city in NextCityNumber or in
+    // CityStartingFrom and so makes Next repeat the stored city.
     return t ? t->text : std::string();
 }
 
@@ -65,6 +65,23 @@
 // The random experience of a result, from `low` to `high` inclusive.
 void AddExperience(Engine& engine, int low, int high) {
     StoredTotals::Add(engine.Store(), StoreKeys::CurrentXP, engine.GetRandom().RangeInclusive(low, high));
+}
+
+// The number (from 1, as "CurrentLevel" counts) of the first configured city that departs from
+// `name` and has a route to drive, or 0 when there is none. Names are compared exactly, as in
+// NextCityNumber.
+int32_t CityStartingFrom(const GameController& controller, const std::string& name) {
+    // An empty name comes from a missing or blank label. It must not pick a configured city whose
+    // own name was left blank.
+    if (name.empty()) return 0;
+    const auto& cities = controller.cities;
+    for (size_t i = 0; i < cities.size(); ++i) {
+        // Next sets the city up with no route chosen, so a city without routes would leave the
+        // player nothing to choose; a later entry of the same name may still do.
+        if (cities[i].cityPath.size() == 0) continue;
+        if (cities[i].startingCityName == name) return static_cast<int32_t>(i) + 1;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -222,8 +239,10 @@
 
     // The statement.
     SetLabel(currentCity, level.city->startingCityName);
-    // OnClickNext reads the departure and arrival labels back to choose the following city, so
-    // their texts must stay the exact city names, without decoration or translation.
+    // OnClickNext reads the departure and arrival labels back to choose the following city. It
+    // compares them with the rows of NextCityNumber and, failing that, the arrival with the
+    // startingCityName of the configured cities, so their texts must stay the exact city names,
+    // without decoration or translation.
     SetLabel(endCity, level.route->endCityName);
     SetLabel(distanceTarvelled, RevenueStatement::Distance(level.route->pathDistane));
     const Timer* timer = CountdownTimer();
@@ -323,9 +342,14 @@
     GameController* controller = Current("next", false, "nothing changes").controller;
     if (!controller) return;
     const int32_t stored = store.GetInt(StoreKeys::CurrentLevel);
-    // Labels "London" and "Vienna" give 2. A result of 0 means no match, and the stored city is
-    // then played again.
-    const int32_t matched = NextCityNumber(LabelText(endCity), LabelText(currentCity));
+    // The built-in table is asked first and keeps the last word on the names it matches, because
+    // its answer can depend on the departure: labels "London" and "Vienna" give 2.
+    const std::string arrival = LabelText(endCity);
+    const int32_t fromTable = NextCityNumber(arrival, LabelText(currentCity));
+    // A table result of 0 means no match there. The arrival may still be a city that was added to
+    // the controller's list only, so that list is searched next.
+    const int32_t matched = fromTable != 0 ? fromTable : CityStartingFrom(*controller, arrival);
+    // With no match in either place the stored city is played again.
     const int32_t next = matched != 0 ? matched : stored;
     // Everything up to here only reads, so returning leaves the result screen up and the store as
     // it was.
@@ -336,7 +360,10 @@
     }
     if (matched == 0)
         Log::Infof("GameManager (next): the arrival \"{}\" is no city of the table; city {} again",
-                   LabelText(endCity), stored);
+                   arrival, stored);
+    else if (fromTable == 0)
+        Log::Infof("GameManager (next): the arrival \"{}\" is the departure of configured city {}; going there",
+                   arrival, next);
     resultOnScreen_ = false;
     LevelTimetables::EndAll(GetScene());
 
